The settings tests check a value of the wrong type for a single case: a string under "View Type" while the engine is constructed. A wrong type under "Image time view" or "Language", or binary data in any of the three, could load silently without a test failing. Please cover binary data at construction for each of the three settings, including the message that names the value. Also cover a string met by LoadSettings on an engine that already exists: it must raise, and when no other setting is stored, the engine's three fields and the store file must stay as they were.

The comment at the top says that a value of the wrong type raises an ERegistryException, which is a statement about all three settings. The check behind it is narrower: it catches the exception from constructing an engine and compares the message with "Invalid data type for 'View Type'". That pins one name, one wrong type and one way into the loading code. If the reading of "Language" started to tolerate a foreign type, this check would still pass.

Binary data is the more interesting gap. The registry distinguishes strings, integers and binary values, and its ReadInteger promises the same "Invalid data type" exception for any type other than an integer. The fixture helper just above StoreText writes its value with WriteString, so it cannot produce binary data. I therefore need a sibling, StoreBinary, that opens the same key and calls WriteBinaryData. It takes a std::vector of bytes, so I include the vector header directly instead of relying on another header to bring it in.

To cover each setting, I could loop over the three names inside one test. The loop would then have to clean up after each round, because a wrong value left under one name would raise in the next round and the message could name the wrong setting. Deleting or overwriting the value between rounds would make the test depend on further registry behaviour that it does not mean to check. A parameterised fixture avoids this: SettingsOfWrongType derives from Settings, takes the value name as its parameter, and gets a fresh store for every run because each run constructs the fixture anew.

The construction case stores the four bytes 1, 0, 0, 0 under the parameter's name. I choose four bytes on purpose, because they have the width of a 32-bit integer and could be mistaken for the number 1 by code that looked only at the size. The expected text is built from the parameter, so for "Language" the check demands exactly "Invalid data type for 'Language'". Today a string under "View Type" is the only input whose message is compared; the binary input now has its message compared for all three names.

The reload case starts from an engine built on the empty store, and then sets ImageTime to 321, ViewType to 1 and Language to 7 by hand. These differ from the defaults 10, 2 and 0, so a silent return to the defaults would show up. The test then stores the string "2" under the parameter's name and calls LoadSettings. The call has to raise, and the fields must still read 321, 1 and 7. If the string were converted for "View Type", ViewType would become 2 and the test would fail.

That expectation holds because only the wrong value is stored. LoadSettings leaves the field of an absent value as it is, and the read of the wrong value raises before there is a number to assign. If valid integers stood beside the wrong one, the fields read before the exception would probably have changed already, depending on the reading order. I do not want to fix that order in a test, so the case stays with a single stored value and the comment says why the fields stay.

I also compare the store text before and after the failed load. A user whose settings contain a foreign value should not find the file rewritten merely because the program tried to read it. StoreText already reads the file in binary, so the comparison is byte for byte. For the exception itself I only require the type here, since the construction case already pins the message for every name.

The existing check for "View Type" stays as it is, because it is the one that constructs an engine over a string. The opening comment should now say that both text and binary data count as a wrong type and that the exception names the value. No engine or registry code has to change, because the cases rest on behaviour that the registry and LoadSettings already promise.

@@ -4,11 +4,13 @@
  * under the same key directly with TRegistry, and StoreText reads the raw store file named by
  * FConfig. The defaults 10, 2 and 0 appear only when the key is absent. Once the key exists, a
  * value missing from it leaves its field as it already was. Stored numbers are taken and written
- * without checks, while a value of the wrong type raises an ERegistryException.
+ * without checks, while a value of the wrong type, be it text or binary data, raises an
+ * ERegistryException that names the value.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/QsvImgFree.h"
@@ -36,6 +38,13 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(Key, true));
         registry.WriteString(name, value);
+        registry.CloseKey();
+    }
+    void StoreBinary(std::string_view name, const std::vector<std::uint8_t>& data)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        registry.WriteBinaryData(name, data);
         registry.CloseKey();
     }
     std::string StoreText() const
@@ -47,6 +56,11 @@
         return text.str();
     }
 };
+
+// Runs once for each of the three settings, on a fresh store every time. The parameter is the
+// name of the value that holds the wrong type.
+class SettingsOfWrongType : public Settings,
+                            public testing::WithParamInterface<std::string_view> {};
 
 TEST_F(Settings, FreshUserGetsTheDefaults)
 {
@@ -172,6 +186,38 @@
     }
 }
 
+TEST_P(SettingsOfWrongType, BinaryDataRaisesNamingTheValue)
+{
+    // Four bytes are as wide as an integer, but the type decides, not the size.
+    StoreBinary(GetParam(), {1, 0, 0, 0});
+    try {
+        T_QsvImgFree engine;
+        FAIL() << "construction did not raise";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Invalid data type for '" + std::string(GetParam()) + "'");
+    }
+}
+
+TEST_P(SettingsOfWrongType, StringRaisesOnReloadAndChangesNothing)
+{
+    T_QsvImgFree engine;
+    engine.ImageTime = 321;
+    engine.ViewType = 1;
+    engine.Language = 7;
+    StoreString(GetParam(), "2");
+    const std::string before = StoreText();
+    EXPECT_THROW(engine.LoadSettings(), ERegistryException);
+    // The other two values are absent and the wrong one is never taken, so every field stays.
+    EXPECT_EQ(engine.ImageTime, 321);
+    EXPECT_EQ(engine.ViewType, 1);
+    EXPECT_EQ(engine.Language, 7);
+    EXPECT_EQ(StoreText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingsOfWrongType,
+                         testing::Values(T_QsvImgFree::ImageTimeValue, T_QsvImgFree::ViewTypeValue,
+                                         T_QsvImgFree::LanguageValue));
+
 TEST_F(Settings, UnreadableStoreRaisesAndIsLeftAlone)
 {
     std::filesystem::create_directories(std::filesystem::path(FConfig.StoreFile()).parent_path());
